In the SVG picture, an open line whose points all coincide disappears. The path recorded for it holds a starting position and no stroke, and SVG paints nothing for that. Such a line should appear as a dot one pixel in size, so that the page does not silently lose a mark when a drawing's dimension shrinks to zero. Other lines and closed shapes should be recorded as before.

drawPolygon builds a QPainterPath by calling moveTo for the first point and lineTo for each of the others. QPainterPath::lineTo ignores a line to the point where the path already ends. For an ordinary chain this is harmless, because a repeated point adds nothing visible. When every point equals the first, however, all the lineTo calls are ignored and the path keeps only its MoveToElement. SVG does not stroke a subpath that consists of a single moveto, so the element is present in the file but shows nothing.

Take a Polyline with the points (17, 56) and (17, 56). Under the present lines the path has one element, a move to (17, 56), and no line. Under the new lines it has two elements, a move to (17, 56) and a line to (17, 56). SVG does stroke a subpath of zero length when the line caps are square, and the picture is meant to use square ends on strokes one pixel wide, so the result is a single lit pixel. A chain from (17, 56) to (40, 56) has a point that differs from the first, so its path is the same as today.

The difficulty is that lineTo cannot produce the zero-length line, since that is exactly the call it ignores. I therefore let it add a line one unit long and then move that line's end back onto the start with setElementPositionAt. The alternative is to append a piece of path text by hand for this case, but that would need a second route past the code that transforms a path and writes it. Leaving a tiny real length in place would also show something, but it would put a false coordinate into the picture. With the end moved back, the path holds only true positions and can go through drawPath like any other.

The test for coincident points uses QPointF's own comparison and requires at least two points. A single point describes no stroke, so it gets no dot. Repeated points inside a longer chain need no treatment, because the chain still has a visible stroke. I limit the new case to PolylineMode. A closed outline that collapses to a point has no open ends to show and no area to fill, so it keeps its closeSubpath call and its present result.

A test should pass svgPicture a Polyline with two equal points and check that the path data contains a line command after the move, with the same coordinates in both. A second case with three equal points pins down that the whole chain is examined and that only one stroke is written. It is also worth checking that a chain with one repeated point, such as (17, 56), (17, 56), (40, 56), still gives a single line to its far end. Callers pass the elements and the panel size as they do now, and render_drawings.cpp simply writes the returned text to a file, so nothing else has to change.

@@ -62,6 +62,16 @@
     return d;
 }
 
+// Whether a chain of strokes goes nowhere: two or more points, all in the same place.
+bool isDot(const QPointF *points, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (points[i] != points[0])
+            return false;
+    }
+    return count > 1;
+}
+
 // Records every path and polygon the painter draws, in device coordinates.
 class SvgRecorder : public QPaintEngine {
 public:
@@ -105,8 +115,16 @@
         path.moveTo(points[0]);
         for (int i = 1; i < count; ++i)
             path.lineTo(points[i]);
-        if (mode != PolylineMode)
+        if (mode != PolylineMode) {
             path.closeSubpath();
+        } else if (isDot(points, count)) {
+            // QPainterPath ignores a line to the point it is already at, which leaves a bare move,
+            // and SVG strokes nothing for that. A line of no length does show: its square ends
+            // cover one pixel. As lineTo would ignore it too, the line is added one unit long and
+            // its end is then moved back onto the start.
+            path.lineTo(points[0] + QPointF(1, 0));
+            path.setElementPositionAt(path.elementCount() - 1, points[0].x(), points[0].y());
+        }
         const QBrush brush = painter()->brush();
         // A filled arrowhead leaves its brush set in the painter, and an SVG path is filled even
         // when open. The brush is therefore taken away for an open chain and put back afterwards.
